When a case has more differing pixels than the comparison prints, the output stops after the first few and does not show that more were found. One bad row then looks the same as a wholly wrong picture. For such a case, also report how many of its pixels differ and which part of the picture they cover, so that the kind of drawing error can be recognised. Keep the existing lines and the returned count as they are.

The pixel loop in Compare counts every differing pixel in differences, but prints a line only while that count is at most kShownPerCase, which is 5. After that the loop goes on counting silently. The total leaves the function only as the return value, and the caller probably uses it just to decide whether the case failed; that still has to be checked. Because the loop runs along each row before it moves to the next, the printed pixels are simply the first ones in reading order. They often all lie in one row and say little about the extent of the error.

Take a case of 40 by 20 pixels in which a block of 10 by 10 differs, with x from 10 to 19 and y from 5 to 14. The present lines print the pixels (10, 5) to (14, 5) and nothing else, which is exactly what they would print if only those five pixels were wrong. With the new lines the same five messages are followed by one that says 100 of 800 pixels differ, from (10, 5) to (19, 14). That points at a misplaced or missing shape, where a thin area would point at an edge or a line.

I prefer this to raising kShownPerCase. A larger limit makes the output of a badly broken case long, and the reader would still have to work out the extent from a list of coordinates. A small struct, DiffArea, keeps the number of pixels and the corners of the smallest rectangle around them. It needs a count of its own, because differences already stands at 1 when the values differed, and that 1 is not a pixel. The number of pixels compared in this case comes from pixels, which is a running total passed by reference, so I remember its value before the loop and subtract it afterwards.

The summary appears only when differences exceeds kShownPerCase, which is exactly when at least one differing pixel was left unprinted. A case with three wrong pixels and equal values therefore prints its three lines as before, since a summary would only repeat them. If the values differ and five pixels differ too, differences reaches 6, four pixels are printed, and the summary correctly speaks of five pixels. Both corners are inclusive, so a single differing column has the same x in both. Since y only grows during the loop, top is fixed by the first differing pixel and bottom is always the latest one, whereas left and right need real comparisons.

The return value and the existing messages stay the same; the extra line is the only thing that a reader of the output notices. A test should pin down the boundary, with five differing pixels giving no summary and six giving one when the values agree. It should also use differing pixels whose leftmost x lies in a later row, so that the update of left is exercised.

@@ -63,6 +63,27 @@
 
 constexpr int kShownPerCase = 5;
 
+// The number of differing pixels of a case and the smallest rectangle around them, both corners
+// included. The corners mean nothing while count is 0.
+struct DiffArea {
+  int count = 0;
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+
+  // Expects the pixels row by row from the top, so y never decreases between calls.
+  void Add(size_t x, size_t y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+};
+
 // Prints how b differs from a; returns the number of differing pixels or values.
 int Compare(const std::string& name, const CaseDump& a, const CaseDump& b, long& pixels) {
   // A different shape ends the comparison here; past this point both sides have the same number of
@@ -82,11 +103,15 @@
       if (va != vb) std::printf("%s: GDI %s, here %s\n", name.c_str(), va.c_str(), vb.c_str());
     }
   }
+  // pixels runs on over all cases, so this case's share is what the loop adds to it.
+  const long pixels_before = pixels;
+  DiffArea area;
   for (size_t y = 0; y < a.rows.size(); ++y) {
     for (size_t x = 0; x < a.rows[y].size(); ++x) {
       ++pixels;
       const std::string here = x < b.rows[y].size() ? b.rows[y][x] : "(none)";
       if (a.rows[y][x] == here) continue;
+      area.Add(x, y);
       // The limit applies to printing, not to counting. If the values differed, the count already
       // stands at 1 and four pixels are shown.
       if (++differences <= kShownPerCase)
@@ -94,6 +119,10 @@
                     a.rows[y][x].c_str(), here.c_str());
     }
   }
+  // Past the limit some pixels were not printed, so their number and extent are given instead.
+  if (differences > kShownPerCase)
+    std::printf("%s: %d of %ld pixels differ, from (%zu, %zu) to (%zu, %zu)\n", name.c_str(),
+                area.count, pixels - pixels_before, area.left, area.top, area.right, area.bottom);
   return differences;
 }
 
